When a check in the two moment of inertia calculator tests fails, the output often doesn't say what went wrong. The checks on which frames, notes and unit labels are shown join several controls into one condition, so a failure only reports that the whole condition was false. The checks that a change of shape or dimension withdraws the results run once per change, but a failure doesn't say which change was being tried. Failures there should name every control in the wrong state, and the change that was made. What the tests require of the calculator must stay the same.

The calculator tests check several controls in one expression. After the calculator opens, one EXPECT_TRUE joins shown for square_frame, recnote and sq_eng_frame with &&, and one EXPECT_FALSE joins round_frame, sq_met_frame and mm with ||. The same pattern returns after the click on roundcs and again in the metric test. GoogleTest sees only the final bool, so on a failure it prints the source expression with false where true was expected, or the reverse. The reader then has to rerun under a debugger or split the condition by hand to learn which control is wrong.

The loop over the two changes has a related problem. It runs the same assertions after clicking squarecs and after typing 3 into OD, so both passes fail on the same line number. Each pass also starts from the same calculated result, because the end of the first pass recalculates the round section with OD 2. A leftover value therefore looks identical in both cases, and the loop variable is a bare std::function that has no printable description.

For visibility I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. allShown and allHidden each take the parent and a list of names, and both call allInState, which visits every name and collects those whose shown state differs from the wanted one. An alternative is a void helper with an EXPECT inside its loop, but its failures would carry the helper's line instead of the line in the test. Another is one EXPECT per control, which is precise but turns six conditions into fifteen statements and hides the grouping of what is shown and what is hidden.

Take a calculator that opens with recnote hidden by mistake. Today the check fails with the three-part && expression and the value false, and nothing points at recnote. With the new predicate the same check fails with the text "should be shown: recnote" next to the false value. If sq_eng_frame were hidden as well, && would stop at recnote and never look further, whereas the new message reads "should be shown: recnote sq_eng_frame", so one run shows the full extent of the fault.

For the loop I pair each change with a short description and put that description in a SCOPED_TRACE at the top of the body. Suppose typing 3 into OD stopped clearing dispmoi. Today the failure says that "0.785398" differs from the empty string, which is exactly what a failure after the squarecs click would say. With the trace in scope, the report also carries "OD changed to 3". The trace lives for the whole pass, so it also covers the recalculation and the check that Accept is enabled again. Unrolling the loop would give distinct line numbers, but it would duplicate the three checks and the recalculation.

The strictness has to stay the same. A set of names passes allShown exactly when every one of them is shown, which is what the && chain demands, and it passes allHidden exactly when none is shown, which is what the negated || chain demands. Every control in the old conditions keeps its place in the new lists. Visibility still goes through shown, so it still reads isHidden, the widget's own flag, and not the state of its parents. The order of the two changes and the steps they perform are also unchanged.

One detail is namespaces: this code sits in spanrix::testing, so an unqualified testing would find the project's namespace and not GoogleTest's, and the leading :: is needed. The checked pair for squarecs and Tubecs doesn't involve visibility, so it simply becomes two expectations, each of which prints its control's name in its own expression.

The change affects only how a failure reads, so the calculator tests themselves are the right coverage and should keep passing as they do with the program as it stands. I don't think a separate test for the predicates is worthwhile, since they hold one comparison and a joined string. Turning one name around locally, for example by listing round_frame among the shown controls when the calculator opens, is an easy way to see that the message names it.

@@ -114,6 +114,26 @@
     static bool shown(QWidget* parent, const char* name) { return !control(parent, name)->isHidden(); }
     static bool enabled(QWidget* parent, const char* name) { return control(parent, name)->isEnabled(); }
 
+    // Whether all the named controls are shown, or all hidden. A failed result names each control
+    // in the wrong state, which a condition joined with && or || cannot tell.
+    static ::testing::AssertionResult allShown(QWidget* parent, const std::vector<const char*>& names)
+    {
+        return allInState(parent, names, true);
+    }
+    static ::testing::AssertionResult allHidden(QWidget* parent, const std::vector<const char*>& names)
+    {
+        return allInState(parent, names, false);
+    }
+    static ::testing::AssertionResult allInState(QWidget* parent, const std::vector<const char*>& names,
+                                                 bool wantShown)
+    {
+        std::string wrong;
+        for (const char* name : names)
+            if (shown(parent, name) != wantShown) wrong += std::string(" ") + name;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "should be " << (wantShown ? "shown:" : "hidden:") << wrong;
+    }
+
     fs::path catalogue;
     // Set by openHelper; null until then.
     QDialog* props = nullptr;
@@ -125,9 +145,10 @@
     ASSERT_NE(calc, nullptr);
     EXPECT_EQ(text(props, "Command3"), "Calculate");
     EXPECT_EQ(calc->windowTitle(), "Calculate Moment Of Inertia");
-    EXPECT_TRUE(checked(calc, "squarecs") && checked(calc, "Tubecs"));
-    EXPECT_TRUE(shown(calc, "square_frame") && shown(calc, "recnote") && shown(calc, "sq_eng_frame"));
-    EXPECT_FALSE(shown(calc, "round_frame") || shown(calc, "sq_met_frame") || shown(calc, "mm"));
+    EXPECT_TRUE(checked(calc, "squarecs"));
+    EXPECT_TRUE(checked(calc, "Tubecs"));
+    EXPECT_TRUE(allShown(calc, {"square_frame", "recnote", "sq_eng_frame"}));
+    EXPECT_TRUE(allHidden(calc, {"round_frame", "sq_met_frame", "mm"}));
     EXPECT_EQ(text(calc, "inch"), "in.^4");
     EXPECT_FALSE(enabled(calc, "Accept"));  // nothing to use yet
     EXPECT_EQ(calc->focusWidget(), calc->findChild<QWidget*>("Wth"));
@@ -147,8 +168,8 @@
     for (const char* name : {"Wall", "wallab", "wallab2eng", "ID", "IDlab", "idlab2eng"})
         EXPECT_FALSE(enabled(calc, name)) << name;
     click(calc, "roundcs");
-    EXPECT_TRUE(shown(calc, "round_frame") && shown(calc, "round_eng_frame"));
-    EXPECT_FALSE(shown(calc, "square_frame") || shown(calc, "recnote"));
+    EXPECT_TRUE(allShown(calc, {"round_frame", "round_eng_frame"}));
+    EXPECT_TRUE(allHidden(calc, {"square_frame", "recnote"}));
     // Worked example: a solid round of diameter 2 gives I = pi·d⁴/64 = pi·16/64 = 0.785398 to six
     // figures, and cbox shows the fibre distance 1, the radius.
     type(calc, "OD", "2");
@@ -156,8 +177,11 @@
     EXPECT_EQ(text(calc, "dispmoi"), "0.785398");
     EXPECT_EQ(text(calc, "cbox"), "1");
     // Results belong to their section: a change of shape or of a dimension withdraws them.
-    for (const auto& change : std::vector<std::function<void()>>{
-             [&] { click(calc, "squarecs"); }, [&] { type(calc, "OD", "3"); }}) {
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"shape changed to squarecs", [&] { click(calc, "squarecs"); }},
+        {"OD changed to 3", [&] { type(calc, "OD", "3"); }}};
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);  // both passes fail on the same lines
         change();
         EXPECT_EQ(text(calc, "dispmoi"), "");
         EXPECT_EQ(text(calc, "cbox"), "");
@@ -188,8 +212,8 @@
     model().metricUnits = true;
     QDialog* calc = openHelper("Command3", "I_calc");
     ASSERT_NE(calc, nullptr);
-    EXPECT_TRUE(shown(calc, "sq_met_frame") && shown(calc, "mm") && shown(calc, "mm2"));
-    EXPECT_FALSE(shown(calc, "sq_eng_frame") || shown(calc, "inch"));
+    EXPECT_TRUE(allShown(calc, {"sq_met_frame", "mm", "mm2"}));
+    EXPECT_TRUE(allHidden(calc, {"sq_eng_frame", "inch"}));
     click(calc, "solidcs");
     type(calc, "Wth", "100");
     type(calc, "Ht", "200");
